The rectangle layout tests place elements on single anchor points or across the parent's full extent, so a mistake in partial anchor spans could slip through. Cover elements that span only a fraction of the screen or of a parent panel, including inset, growth and offset.

RectTransform defines its anchors as fractions of the parent rectangle, so an element may cover any part of its parent. The present checks pin down less than that. The "centre anchor, corner pivot" case puts both anchors at one point, where the size is simply 50 by 50. The bar's expected width of 760 reference pixels is the panel's 800 minus 40, which is a full span. The remaining table cases probably stay with these two kinds. A layout that treated any unequal anchor pair as a full stretch could then pass, although a column or a half-width strip would come out wrong.

The table is the natural home for the screen-level cases, because each entry is checked against formulas in W, H and s on several screen sizes. One new case spans the middle half horizontally while its vertical anchors coincide, so the two axes have to be handled separately. The other spans part of both axes, grows in width and shrinks in height. A separate test would only repeat the loop. The table's elements have no parent panel, however, so I also add a column under the existing panel, which shows that the fractions are taken from the parent rather than from the screen.

At 1920 by 1080 the strip has anchors 0.25 and 0.75, a horizontal offset of 30 and a size of -40. Its expected x is 480 + 20 + 30 = 530 and its width is 960 - 40 = 920. A full stretch would give x 50 and width 1880, which the present cases do not rule out and the new one rejects. The column covers a quarter of the panel's 800 pixels less 20, so it expects x 870 and width 180. Measured against the screen it would start at 490 and be 460 wide.

On every axis where the new anchors differ, I keep the pivot central. The size is then shared equally between both sides, and the expected values follow directly from the documented rule that the corners sit half of sizeDelta outside the anchor area. An off-centre pivot on a stretched axis raises a separate question about where the anchor point lies, so I leave it out. I create and check the column before the panel receives its 1.5 scale, so its numbers depend on the anchors alone. The 0.01 pixel tolerance used by the neighbouring checks also suits these fractions.

@@ -54,6 +54,14 @@
     {"centre anchor, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {50, 50},
      [](float W, float, float s) { return W / 2 + 10 * s; }, [](float, float H, float s) { return H / 2 - 60 * s; },
      [](float, float, float s) { return 50 * s; }, [](float, float, float s) { return 50 * s; }},
+    // Anchors that span only a part of the screen. At 1920 x 1080 the strip's anchors span x
+    // 480..1440; the size takes 20 px off each end and the offset moves it 30 px right, so x is 530.
+    {"strip across the middle half", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {30, 20}, {-40, 90},
+     [](float W, float, float s) { return W / 4 + 50 * s; }, [](float, float H, float s) { return H - 110 * s; },
+     [](float W, float, float s) { return W / 2 - 40 * s; }, [](float, float, float s) { return 90 * s; }},
+    {"part of both axes", {0.6f, 0.5f}, {1, 0.9f}, {0.5f, 0.5f}, {-25, 40}, {20, -30},
+     [](float W, float, float s) { return 0.6f * W - 35 * s; }, [](float, float H, float s) { return 0.1f * H - 25 * s; },
+     [](float W, float, float s) { return 0.4f * W + 20 * s; }, [](float, float H, float s) { return 0.4f * H - 30 * s; }},
 };
 
 struct Screen {
@@ -103,6 +111,15 @@
         EXPECT_NEAR(r.y, H / 2 + (300 - 20 - 50) * s, 0.01f);
         EXPECT_NEAR(r.w, 760 * s, 0.01f);
 
+        // Anchor fractions are taken of the panel, not of the screen: the second quarter of its 800
+        // px is 200 px wide, and the size leaves 10 px free on both sides and 30 px above and below.
+        eng::Object* column = scene.element("Column", panel, {0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -60});
+        r = scene.ui().screenRect(*column);
+        EXPECT_NEAR(r.x, W / 2 + (100 - 400 + 200 + 10) * s, 0.01f);
+        EXPECT_NEAR(r.y, H / 2 - (300 - 30) * s, 0.01f);
+        EXPECT_NEAR(r.w, 180 * s, 0.01f);
+        EXPECT_NEAR(r.h, 540 * s, 0.01f);
+
         // A local scale on the panel (the pop-in effect) scales its children about the panel's pivot.
         panel->transform().setLocalScale({1.5f, 1.5f, 1});
         r = scene.ui().screenRect(*close);
